The GRF benchmark cannot say what reading entries costs. Its one mode that decodes a whole archive, extract-floor, also writes every entry to disk, so decoding time is buried under file creation, and no mode times finding an entry by name.

Please add `read ARCHIVE floor|sorted|byname`, which decodes every entry into memory: with zlib alone, through the archive code in offset order, or through the archive code in a repeatable shuffled order with the name lookups timed separately. Opening must stay outside the times, and an unknown way must be rejected. Workloads made from a given seed must stay the same.

The usage text lists five modes: make-workload, open, merge, copy and extract-floor. Of these, only extract-floor is described as decoding every entry, and it also writes each one as a file. Its comment says that each entry costs one CreateFileA, WriteFile and CloseHandle, plus CreateDirectoryA calls for the folders. A total that contains all of this cannot tell me whether a change to the decoding path made anything faster.

Lookups are not measured at all. The name index is a hash table with chains, and on a main archive of half a million entries its cost depends heavily on cache misses. A regression there would not show in any figure that the current modes describe, because opening an archive fills the index and never asks it for a name on behalf of a user.

I want a mode that follows the pattern of open, where one process measures one way and a floor stands beside the real figures. So `read` takes the archive and one of three ways. `floor` is the plainest decoding possible, `sorted` calls GrfReadEntry in offset order, and `byname` finds each entry by name and then reads in that shuffled order. One process per way also keeps the memory peaks apart.

An alternative is to give extract-floor a third way that skips the writing. I decide against it, because that mode is the floor for an extractor and times everything from the start, including opening the archive. Mixing a pure decoding figure into it would make its one summary line mean different things depending on the way. A separate mode leaves its figures as they are.

For the floor, I read compressedSize bytes at the entry's offset through the archive's own stream and pass them to uncompress. Using `a->stream` instead of opening the file a second time keeps the input path the same, so the gap between `floor` and `sorted` is mostly the archive code's own work. GrfReadEntry probably reads the aligned size rather than the compressed size, but that differs by at most seven bytes per entry.

Take an entry with compressedSize 300 and realSize 512. The floor sets `length` to 512, reads 300 bytes, and accepts the result only when uncompress returns Z_OK and `length` is still 512. With `sorted`, the same entry goes through GrfReadEntry with a size of 512, and its header promises to decode exactly the real size. Both ways therefore do the same amount of real decoding, and neither can look fast by stopping early.

Empty entries need care in the floor, since zlib has no valid stream to inflate when nothing is stored. I skip those whose realSize is 0 there, while the other two ways still call GrfReadEntry for them. Both buffers start with a size of at least one byte, so an archive holding only empty entries, or none, still gives valid pointers. Encrypted entries cannot be inflated by the floor, and I say so in the comment; such an archive ends with a failure rather than a misleading time.

The buffers are allocated once, at the largest stored and real sizes, before the clock starts. Growing a vector inside the loop would charge zero-filling and page faults to whichever way runs, and the amount would depend on the order of the entries. The archive header asks callers to use GrfCheckEntry before they allocate the real size, so the loop that finds the largest sizes makes that check for each entry. A damaged size then ends the run before any large allocation.

The shuffled order has to be the same in each run, or two builds could not be compared. Picks already contains a seeded shuffle written inline, so I move that loop into a small template, Shuffle, and call it from both places. For three picks, the present loop draws Below(3) and then Below(2), and Shuffle draws exactly the same numbers in the same order. The state of the random generator afterwards is also the same, so everything make-workload draws later, and with it both archives for a given seed, is unchanged.

There is a trap in timing the lookups. If I passed `e->name` directly, hashing it would pull the entry's own memory into the cache just before the index compares against it, and every lookup would appear cheaper than a real one. I copy the names into a vector of strings first, outside the timed part. Each result is compared with the expected pointer, which does not touch the entry, and a mismatch ends the run as a failed find.

The lookups get their own time and their own line, and the reading that follows is timed separately. This matters because a lookup is far shorter than a decode, so one sum would hide it again. The final `seconds` line holds the reading time alone for all three ways, which makes those lines directly comparable. The read time of `byname` against `sorted` then shows the effect of the access order, not of the index.

For memory, I call ResetAllocatorPeak just before the reading loop and report the peak above what was in use at that point. Without the reset, the peak would probably be the one reached while the table was loaded, which says nothing about reading. The benchmark's own vectors most likely do not go through the guarded allocator, so the figure is what the archive code itself takes. The process's peak working set is printed as well, but it does include opening the archive.

ExtractFloor collects its entries with a callback passed to GrfForEachEntry under GRF_EACH_SORTED, and the new mode needs the same list. I put that into ListEntries and use it in both places, with the same mode and the same failure message. Today `grf_benchmark read main.grf sorted` matches no branch in main, prints the usage and returns 2; afterwards it runs the measurement. A misspelt way such as `random` gets a short message and also returns 2, because silently measuring another way would give a wrong figure under a wrong label.

The description at the top says that run_grf_benchmark.sh sets every figure beside its floor, which stops being true for a mode the script does not know, so I adjust that sentence. To check the work, I would make a workload with one seed before and after and compare the archives byte for byte. Then I would run the three ways on the main archive and confirm that they print the same entry count, stored size and real size. The first pass over a large file may come from the disk, so the times should be taken once the file is in the cache.

@@ -10,8 +10,12 @@
 //                                                   every entry decoded and written as a file by the
 //                                                   plainest code: naive creates each entry's folders
 //                                                   anew, bare only the folders not made yet
+//   grf_benchmark read ARCHIVE floor|sorted|byname  every entry decoded into memory, no file written:
+//                                                   by zlib alone, by the archive code, or by the
+//                                                   archive code after finding each one by its name
 // Prints times, the allocator's peak and the process's peak working set.
-// run_grf_benchmark.sh makes the workload and sets every figure beside its floor.
+// run_grf_benchmark.sh makes the workload and sets the other figures beside their floors;
+// read is run by hand.
 #include <windows.h>
 #include <psapi.h>
 #include <inttypes.h>
@@ -81,6 +85,13 @@
  private:
   uint64_t x_;
 };
+
+// Puts the items in a seeded order.
+template <class T>
+void Shuffle(CRandom* r, std::vector<T>* items) {
+  for (size_t i = items->size(); i > 1; --i)
+    std::swap((*items)[i - 1], (*items)[r->Below(static_cast<uint32_t>(i))]);
+}
 
 // Entry data like a game's: words of a small vocabulary with random bytes between
 // (noise is the share of random runs), or random bytes alone (noise 100: music, video).
@@ -186,7 +197,7 @@
   std::vector<const BLOB*> picks;
   for (const CLASSSPEC& c : classes)
     for (uint32_t i = 0; i < c.count; ++i) picks.push_back(&(*c.pool)[r->Below(static_cast<uint32_t>(c.pool->size()))]);
-  for (size_t i = picks.size(); i > 1; --i) std::swap(picks[i - 1], picks[r->Below(static_cast<uint32_t>(i))]);
+  Shuffle(r, &picks);
   return picks;
 }
 
@@ -350,6 +361,82 @@
   return 0;
 }
 
+// The archive's entries in the order of their offsets.
+bool ListEntries(GRFARCHIVE* a, std::vector<const GRFENTRY*>* entries) {
+  return GrfForEachEntry(a, [](uint32_t, uint32_t, const GRFENTRY* e, void* c) {
+    static_cast<std::vector<const GRFENTRY*>*>(c)->push_back(e);
+    return true;
+  }, entries, GRF_EACH_SORTED);
+}
+
+// Every entry read and decoded into memory, without the system's cost of creating files.
+// floor reads the stored bytes through the same stream and inflates them with zlib alone,
+// so its entries must be compressed and not encrypted, as make-workload writes them;
+// sorted calls GrfReadEntry in the order of the offsets; byname first finds every entry by
+// its name, in a shuffled order that is the same in each run, and then reads in that order.
+// Opening, listing and making the buffers are not timed; the file should be in the cache.
+int ReadEntries(const char* archivePath, const char* way) {
+  const bool plain = strcmp(way, "floor") == 0, byName = strcmp(way, "byname") == 0;
+  if (!plain && !byName && strcmp(way, "sorted") != 0) {
+    fprintf(stderr, "read: unknown way %s\n", way);
+    return 2;
+  }
+  GRFARCHIVE* a = nullptr;
+  RESULT result = 0;
+  if (!GrfOpenFile(archivePath, GRF_READONLY, &result, &a)) return Fail("open", result);
+  std::vector<const GRFENTRY*> entries;
+  if (!ListEntries(a, &entries)) return Fail("list", GrfResult(a));
+  uint32_t largestPacked = 1, largestReal = 1;
+  uint64_t packed = 0, real = 0;
+  for (const GRFENTRY* e : entries) {
+    if (!GrfCheckEntry(a, e)) return Fail("check", GrfResult(a));
+    if (e->compressedSize > largestPacked) largestPacked = e->compressedSize;
+    if (e->realSize > largestReal) largestReal = e->realSize;
+    packed += e->compressedSize;
+    real += e->realSize;
+  }
+  std::vector<uint8_t> in(largestPacked), out(largestReal);
+
+  double lookup = 0;
+  if (byName) {
+    CRandom r(1);
+    Shuffle(&r, &entries);
+    // Copies: hashing a name inside the index would bring its entry into the cache
+    // just before the lookup needs it.
+    std::vector<std::string> names;
+    for (const GRFENTRY* e : entries) names.push_back(e->name);
+    const double start = Now();
+    for (size_t i = 0; i < names.size(); ++i)
+      if (GrfFindEntry(a, names[i].c_str()) != entries[i]) return Fail("find", GRF_E_NOTFOUND);
+    lookup = Now() - start;
+  }
+
+  ResetAllocatorPeak();
+  const uint64_t before = AllocatorCurrent();
+  const double start = Now();
+  for (const GRFENTRY* e : entries) {
+    if (!plain) {
+      if (!GrfReadEntry(a, e, out.data(), e->realSize)) return Fail("read", GrfResult(a));
+      continue;
+    }
+    if (!e->realSize) continue;  // nothing stored to inflate
+    if (!a->stream->ReadAtExact(e->offset, in.data(), e->compressedSize)) return Fail("read", GRF_E_IO);
+    uLongf length = e->realSize;
+    if (uncompress(out.data(), &length, in.data(), e->compressedSize) != Z_OK || length != e->realSize)
+      return Fail("inflate", GRF_E_DAMAGED);
+  }
+  const double seconds = Now() - start;
+  const uint64_t peak = AllocatorPeak() - before;
+  GrfClose(&a);
+  if (byName) printf("find: %zu names in %.4f s\n", entries.size(), lookup);
+  printf("read %s: %zu entries, %.1f MiB stored, %.1f MiB real in %.3f s\n", way, entries.size(), MiB(packed),
+         MiB(real), seconds);
+  printf("  allocator peak %.1f MiB above the open archive, process peak working set %.1f MiB\n", MiB(peak),
+         MiB(PeakWorkingSet()));
+  printf("seconds %.3f\n", seconds);
+  return 0;
+}
+
 // The plainest extractor: every entry read and decoded, then written with one
 // CreateFileA, WriteFile and CloseHandle by its full path. naive creates the entry's
 // folders every time (CreateDirectoryA on each component); bare remembers the ones
@@ -361,11 +448,7 @@
   RESULT result = 0;
   if (!GrfOpenFile(archivePath, GRF_READONLY, &result, &a)) return Fail("open", result);
   std::vector<const GRFENTRY*> entries;
-  if (!GrfForEachEntry(a, [](uint32_t, uint32_t, const GRFENTRY* e, void* c) {
-        static_cast<std::vector<const GRFENTRY*>*>(c)->push_back(e);
-        return true;
-      }, &entries, GRF_EACH_SORTED))
-    return Fail("list", GrfResult(a));
+  if (!ListEntries(a, &entries)) return Fail("list", GrfResult(a));
   std::vector<uint8_t> data;
   std::set<std::string> made;
   uint64_t bytes = 0;
@@ -401,8 +484,10 @@
   if (argc == 4 && strcmp(argv[1], "merge") == 0) return Merge(argv[2], argv[3]);
   if (argc == 4 && strcmp(argv[1], "copy") == 0) return Copy(argv[2], argv[3]);
   if (argc == 5 && strcmp(argv[1], "extract-floor") == 0) return ExtractFloor(argv[2], argv[3], argv[4]);
+  if (argc == 4 && strcmp(argv[1], "read") == 0) return ReadEntries(argv[2], argv[3]);
   fprintf(stderr,
           "usage: grf_benchmark make-workload MAIN PATCH SEED | open ARCHIVE floor|readonly|reuse |\n"
-          "       merge MAIN PATCH | copy FROM TO | extract-floor ARCHIVE DIR naive|bare\n");
+          "       merge MAIN PATCH | copy FROM TO | extract-floor ARCHIVE DIR naive|bare |\n"
+          "       read ARCHIVE floor|sorted|byname\n");
   return 2;
 }
